A report is diverted to "Cash (2).xlsx" only when a `.~lock.Cash.xlsx#` file lies beside "Cash.xlsx". Other spreadsheet programs mark an open workbook with a `~$Cash.xlsx` file instead, and that mark is ignored. On a reports folder shared between computers, a new report can therefore replace a workbook a colleague still has open.

A workbook marked in this second way should count as held open too, both for the requested name and for the numbered names tried after it. Names without either mark, and the text shown to the user, should stay as they are.

The decision about where a report may be written rests on `isHeldOpen`. It builds one path from the folder of the workbook, the text `.~lock.`, the file name and a closing `#`, and returns whether that file exists. Its comment admits the limit: a file held open by another program is not detected. `outputPath` returns the requested path unchanged when `isHeldOpen` says no, so a missed lock means the report goes straight to the name somebody is using.

The gap matters because the reports folder is a setting, and that setting can point to a folder several people share. This program may run on one system while a colleague opens the finished workbook from another computer, in a spreadsheet program with a different locking convention. Such programs commonly put an owner file beside the workbook, named `~$` followed by the full file name. It is as clear a sign as the `.~lock.` file, and it lies in the same folder, so nothing new has to be discovered about the machine or the network.

Consequences of missing it probably vary with the file system. The save may succeed, in which case the colleague keeps looking at old figures and may later save them over the new report. On a mounted share the replacement may instead be refused, and the user gets a failure where a numbered name would have worked. In both cases the intended behaviour is the one that already exists for the first kind of lock: leave the open file alone and count up.

I want the knowledge of lock file names in one place, so I add a small file-local function, `lockFiles`, that takes a workbook path and returns the paths of the files that would mark it as open. `isHeldOpen` then only asks whether any of them exists, using `std::any_of`. I could add a second `QFileInfo::exists` call joined by `||` to the present return statement, and that would work. The list, however, keeps each naming rule next to a comment saying what it looks like, and a further convention would need one more entry without touching the test itself.

I also considered trying to open the workbook for writing, or asking the system for a lock on it. Neither fits well here. An ordinary open for writing can succeed on a local file that another process has open, and a lock held through a share is not necessarily seen by this process. The present design relies on a file beside the workbook, and following the same approach keeps the answer predictable and easy to set up in a test.

Take "Cash.xlsx" with `~$Cash.xlsx` beside it and no other lock file. Under the present lines `isHeldOpen` looks for `.~lock.Cash.xlsx#`, finds nothing and returns false, so `outputPath` gives "Cash.xlsx" itself. With the new lines the second entry of the list exists, `isHeldOpen` returns true, and the loop starts at 2. "Cash (2).xlsx" has neither kind of lock file, so that is the name returned.

The mixed case shows why the change belongs in `isHeldOpen` rather than at the start of `outputPath`. Suppose `.~lock.Cash.xlsx#` marks the first file and `~$Cash (2).xlsx` marks the second. Today the loop accepts "Cash (2).xlsx", because its only test is for the `.~lock.` form, and the report lands on a workbook that is in use. Since the loop calls `isHeldOpen` for every candidate, both conventions then apply to numbered names as well, and the result becomes "Cash (3).xlsx".

Some limits carry over. An owner file left behind by a crashed program diverts the report although nobody has the workbook open, exactly as a leftover `.~lock.` file does now. I accept that, because a numbered copy is harmless and a replaced open file is not, and I see no reliable way to judge from here whether a remote owner is still alive. A program that leaves neither file remains undetected, and the comment in `isHeldOpen` should keep saying so in updated words.

No signature changes, so the callers that save through `saveOutput` benefit without any work. The sentence in `SavedOutput::message` speaks of "the spreadsheet program" without naming one, so it is true for both kinds of lock and its text stays as it is; I only note beside it that this generality is deliberate. The introductory comment and the comment on the loop both speak of a single lock file and need rewording. The declaration's comment in the header also describes just one program, and its wording deserves a follow-up of its own.

A test should create an empty `~$` file beside a target in a temporary folder and check that `isHeldOpen` is true and that the output goes to the "(2)" name, with the first file's content untouched. A second case should mix the two kinds of lock over the requested name and the first numbered one and expect "(3)". A third should remove the owner file and expect the requested name again. The existing cases for the `.~lock.` form should pass unchanged, since the first entry of `lockFiles` builds the same path as before.

@@ -1,9 +1,10 @@
 /*
- * Chooses the templates and reports folders and saves a finished workbook under a name LibreOffice
- * is not holding open. saveOutput creates the folder and asks outputPath for the file name.
- * outputPath tests the name with isHeldOpen, which looks for the lock file, and counts up "(2)",
- * "(3)" while that name is held. The result records both the requested and the actual path, and
- * SavedOutput::message turns that into the text that tells the user where the file went.
+ * Chooses the templates and reports folders and saves a finished workbook under a name that no
+ * spreadsheet program has marked as open. saveOutput creates the folder and asks outputPath for the
+ * file name. outputPath tests the name with isHeldOpen, which looks for each of the lock files that
+ * lockFiles names, and counts up "(2)", "(3)" while that name is held. The result records both the
+ * requested and the actual path, and SavedOutput::message turns that into the text that tells the
+ * user where the file went.
  */
 #include "sheet/Output.h"
 
@@ -14,12 +15,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace sheet {
+
+namespace {
+
+// The files that mark the workbook at path as open. A spreadsheet program lays its own kind beside
+// the workbook when it opens it and removes it when it closes it, on whichever computer it runs, so
+// in a shared folder they also tell of a workbook that is open elsewhere.
+QStringList lockFiles(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath() + u'/';
+    const QString name = info.fileName();
+    return {
+        folder + QStringLiteral(".~lock.") + name + u'#',   // ".~lock.Cash.xlsx#"
+        folder + QStringLiteral("~$") + name,               // the owner file "~$Cash.xlsx"
+    };
+}
+
+} // namespace
 
 QString templatesFolder()
 {
@@ -42,10 +63,11 @@
 
 bool isHeldOpen(const QString &path)
 {
-    const QFileInfo info(path);
-    // Only LibreOffice's lock file in the same folder is checked; a file held open by another
-    // program is not detected.
-    return QFileInfo::exists(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + u'#');
+    // Only the lock files in the same folder are checked; a file held open by a program that leaves
+    // none of them is not detected, and one left behind by a crash counts as held.
+    const QStringList files = lockFiles(path);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const QString &file) { return QFileInfo::exists(file); });
 }
 
 QString outputPath(const QString &path)
@@ -55,8 +77,9 @@
     const QFileInfo info(path);
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    // The loop has no upper bound and ends at the first name without a lock file: with "Cash.xlsx"
-    // open it gives "Cash (2).xlsx", and with that open too, "Cash (3).xlsx".
+    // The loop has no upper bound and ends at the first name without a lock file of any kind: with
+    // "Cash.xlsx" open it gives "Cash (2).xlsx", and with that open too, "Cash (3).xlsx", also when
+    // different programs hold the two.
     for (int n = 2;; ++n) {
         const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + suffix;
         if (!isHeldOpen(candidate))
@@ -69,6 +92,7 @@
     const QString where = QDir::toNativeSeparators(path);
     if (!diverted())
         return QStringLiteral("The workbook was saved as %1.").arg(where);
+    // The text names no program: any of the lock files may have diverted the output.
     return QStringLiteral("%1 is open in the spreadsheet program, so the workbook was saved as %2.")
         .arg(QDir::toNativeSeparators(requested), where);
 }
